The bank dialog tests say little about IBAN, BIC and NIP. No test ever puts a different value into one of those three fields, so a dialog that failed to hand them back to the row would still pass, and an account could end up with half of its correction. Cover all five fields: loading another row replaces every text, an empty row clears them, and saving or pressing OK returns every typed value while `konto` stays. Closing by Cancel or the frame must leave the whole row alone, and the next opening must show the row again.

The tests of `TForm3` prove less than their wording promises. In the OK case a comment says that only the description is typed, so every other member keeps its stored value, yet the single check after that comment is on `row.Name`. `IBAN`, `BIC`, `NIP` and `konto` are not compared there at all.

The check on saving has a similar weakness. It expects `row.IBAN` to equal `Stored.IBAN`, and the row probably starts as a copy of `Stored`. In that case the check shows that `SaveRecordBank` does not spoil the value, but it cannot show that the value comes from the field. A `SaveRecordBank` that skipped the IBAN field entirely would satisfy it.

This matters because the dialog exists to correct exactly these values. `TBankRegister` receives the edited row through `EditBankRecord` and rewrites the register file from its rows. A member that silently keeps its previous value would therefore be a correction that the user believes is saved and is not.

Take a concrete fault: suppose the line that copies the BIC field into the row is lost. In the OK case the user types only "Rachunek VAT" into `edtBankOpis`, `row.BIC` stays "BBBBPLPW", and nothing looks at it, so the case passes. If the typed BIC is "AAAAPLPW" and the whole row is compared, the same fault leaves "BBBBPLPW" where "AAAAPLPW" is expected, and the test fails with both lists printed.

So I need a second account, `Typed`, that differs from `Stored` in every member. With it, any field that is skipped, or any two fields that are swapped, shows up as a wrong text. Using one such row for loading, saving, OK and Cancel also keeps the expected values in one place, instead of a new set of literals in each case.

The values in `Typed` need some care. The contract of `IBankDialog` says that on OK the typed texts pass a check or the user confirms them anyway, so a faulty number could open a second modal box. The callback would then look for controls that the box does not have, and `Control` would throw. I therefore choose numbers with correct check digits: "PL73" followed by 24 ones gives remainder 1 modulo 97, and for "1111111111" the weighted sum of the first nine digits is 45, which gives 1 modulo 11 and matches the last digit.

That IBAN is also already in compact form, without blanks and with the country code in capitals. The same contract speaks of the IBAN being normalised on OK, and a compact value should come through that unchanged. I do not test an IBAN typed with blanks here, because which layer normalises it still has to be checked, and a guess in a test is worse than no test.

For the comparisons I prefer a small helper that turns a row into a `QStringList`, and another that reads the dialog's fields in the same order. `TBankRow` declares no equality operator, and adding one would mean changing a header that production code uses. Five separate `EXPECT_EQ` lines in every case would work too, but they are long, and it is easy to forget one of them, which is precisely today's trouble. `konto` stays out of the list because the dialog never shows it, so I compare it separately wherever a row comes back.

The field names already stand in a local array in `FieldsButtonsAndTabOrder`, in the order I need. A second copy beside the helpers could drift from the first, so the array moves to namespace scope as `FieldNames` and that test reads it from there. Its caption checks and width checks compare the same things as before.

Loading deserves its own case. Loading `Stored` and then `Typed` must show only the texts of `Typed`, and loading an empty `TBankRow` must leave all five fields empty. The empty row is the interesting edge: a `LoadRecordBank` that skipped empty values would leave the previous account's texts standing, and the user could save them into the wrong row. Saving the emptied fields into a copy of `Stored` must likewise empty the five members and still leave `konto` at "Konto2".

The new OK case first loads `Typed` directly and then calls `EditBankRecord` with `Stored`. Inside the callback the fields must show `Stored`, which proves that the modal run loads the row it is given and does not rely on what the dialog held before. The callback then types all five texts by key strokes and clicks `BtnOK`. Afterwards `Answered()` must be 1, which also tells me that no further box appears for these values.

In the Cancel case only the description is changed today, with `setText`, and only `row.Opis` is compared afterwards. A dialog that wrote the NIP back on Cancel would go unnoticed. Typing all five texts and comparing all five members, plus `konto`, closes that gap, and the comparison still includes the description, so the present check is kept in a wider form.

The loop in that case reuses one dialog for both ways of closing, which gives a useful second example. If `EditBankRecord` failed to reload the description, the "frame" run would open with "zmienione" left from the "Cancel" run, and today the callback overwrites it without looking. With a comparison at the start of the callback, the "frame" run would find "Rachunek VAT" first in the list where "Walutowe" is expected, and it would fail under the name "frame". After Return, Enter and Escape I also compare the fields with what was typed, since a key that cleared a field would lose the correction even though the dialog stays open.

All of this stays within the tests, and the dialog itself needs no change. Each new expectation follows from what `TForm3` and `IBankDialog` promise: the row's five texts are shown, they go back into the row on OK, `konto` stays, and Cancel leaves the row alone. The comment about the dropped description has to speak of all the typed texts, because that is what the Cancel case then covers.

@@ -22,6 +22,34 @@
     QStringLiteral("Konto2"),   QStringLiteral("Walutowe"),   QStringLiteral("PL22222222222222222222222222"),
     QStringLiteral("BBBBPLPW"), QStringLiteral("2222222222"), QStringLiteral("Firma Dwa")};
 
+// The account typed over Stored. It differs from Stored in every member, so a field left out shows;
+// its IBAN and NIP carry correct check digits, so a check on OK has nothing to object to.
+const TBankRow Typed{
+    QStringLiteral("Konto1"),   QStringLiteral("Rachunek VAT"), QStringLiteral("PL73111111111111111111111111"),
+    QStringLiteral("AAAAPLPW"), QStringLiteral("1111111111"),   QStringLiteral("Firma Jeden")};
+
+const char *const FieldNames[] = {"edtBankOpis", "edtBankIBAN", "edtBankBIC", "edtBankNIP", "edtBankNazwa"};
+
+// The five texts of a row, in the order of FieldNames; konto is not among them.
+QStringList TextsOf(const TBankRow &row) { return {row.Opis, row.IBAN, row.BIC, row.NIP, row.Name}; }
+
+// What the five fields show, in the order of FieldNames.
+QStringList ShownTexts(const QWidget &dialog) {
+  QStringList texts;
+  for (const char *name : FieldNames)
+    texts.append(Control<QLineEdit>(dialog, QString::fromLatin1(name)).text());
+  return texts;
+}
+
+// Types the five texts over what the fields hold.
+void TypeTexts(const QWidget &dialog, const QStringList &texts) {
+  for (int i = 0; i < 5; ++i) {
+    auto &field = Control<QLineEdit>(dialog, QString::fromLatin1(FieldNames[i]));
+    field.selectAll();
+    QTest::keyClicks(&field, texts[i]);
+  }
+}
+
 class BankDialogTest : public ::testing::Test {
 protected:
   void SetUp() override { EnsureApplication(); }
@@ -36,7 +64,6 @@
   EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Korekta danych konta bankowego"));
   EXPECT_TRUE(Dialog.isModal());
 
-  const char *const fields[] = {"edtBankOpis", "edtBankIBAN", "edtBankBIC", "edtBankNIP", "edtBankNazwa"};
   const QString captions[] = {QStringLiteral("Opis konta"), QStringLiteral("IBAN konta"), QStringLiteral("BIC konta"),
                               QStringLiteral("NIP Płatnika"), QStringLiteral("Nazwa Płatnika")};
   QStringList labelled;
@@ -46,10 +73,10 @@
     if (label->buddy())
       labelled.append(label->text() + u'>' + label->buddy()->objectName());
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(labelled.contains(captions[i] + u'>' + QString::fromLatin1(fields[i]))) << fields[i];
+    EXPECT_TRUE(labelled.contains(captions[i] + u'>' + QString::fromLatin1(FieldNames[i]))) << FieldNames[i];
     // The fifth field is edtBankNazwa itself, which cannot be wider than itself.
     if (i < 4) {
-      EXPECT_GT(Field("edtBankNazwa").width(), Field(fields[i]).width()) << "the name field is the widest";
+      EXPECT_GT(Field("edtBankNazwa").width(), Field(FieldNames[i]).width()) << "the name field is the widest";
     }
   }
 
@@ -92,6 +119,27 @@
   EXPECT_EQ(row.IBAN, Stored.IBAN);
 }
 
+TEST_F(BankDialogTest, LoadRecordBankReplacesEveryTextAndSaveRecordBankWritesEveryField) {
+  Dialog.LoadRecordBank(Stored);
+  Dialog.LoadRecordBank(Typed);
+  EXPECT_EQ(ShownTexts(Dialog), TextsOf(Typed));
+
+  // The row starts as the other account, so a member that is not written keeps a wrong text.
+  TBankRow row = Stored;
+  Dialog.SaveRecordBank(row);
+  EXPECT_EQ(TextsOf(row), TextsOf(Typed));
+  EXPECT_EQ(row.konto, Stored.konto);
+
+  // Empty values must clear the fields, and emptied fields must clear the members.
+  const TBankRow empty;
+  Dialog.LoadRecordBank(empty);
+  EXPECT_EQ(ShownTexts(Dialog), TextsOf(empty));
+  row = Stored;
+  Dialog.SaveRecordBank(row);
+  EXPECT_EQ(TextsOf(row), TextsOf(empty));
+  EXPECT_EQ(row.konto, Stored.konto);
+}
+
 TEST_F(BankDialogTest, OkTakesTheTypedTexts) {
   TModalAnswer answer([](QWidget &dialog) {
     auto &opis = Control<QLineEdit>(dialog, QStringLiteral("edtBankOpis"));
@@ -106,6 +154,25 @@
   EXPECT_EQ(row.Opis, QStringLiteral("Rachunek VAT"));
   // Only the description was typed, so every other member keeps its stored value.
   EXPECT_EQ(row.Name, Stored.Name);
+  EXPECT_EQ(row.IBAN, Stored.IBAN);
+  EXPECT_EQ(row.BIC, Stored.BIC);
+  EXPECT_EQ(row.NIP, Stored.NIP);
+  EXPECT_EQ(row.konto, Stored.konto);
+}
+
+TEST_F(BankDialogTest, OkTakesEveryFieldOfTheRowItShowed) {
+  TModalAnswer answer([](QWidget &dialog) {
+    EXPECT_EQ(ShownTexts(dialog), TextsOf(Stored)) << "the row given to EditBankRecord";
+    TypeTexts(dialog, TextsOf(Typed));
+    QTest::mouseClick(&Control<QPushButton>(dialog, QStringLiteral("BtnOK")), Qt::LeftButton);
+  });
+  // What the fields held before must not show in the modal run.
+  Dialog.LoadRecordBank(Typed);
+  TBankRow row = Stored;
+  EXPECT_TRUE(Dialog.EditBankRecord(row));
+  EXPECT_EQ(answer.Answered(), 1);
+  EXPECT_EQ(TextsOf(row), TextsOf(Typed));
+  EXPECT_EQ(row.konto, Stored.konto);
 }
 
 struct TCancelCase {
@@ -127,17 +194,21 @@
     int stillOpen = 0;
     TModalAnswer answer([&](QWidget &dialog) {
       auto &opis = Control<QLineEdit>(dialog, QStringLiteral("edtBankOpis"));
-      opis.setText(QStringLiteral("zmienione"));
+      // The second run finds the row again, not the texts dropped by the first.
+      EXPECT_EQ(ShownTexts(dialog), TextsOf(Stored)) << cancel.Name;
+      TypeTexts(dialog, TextsOf(Typed));
       for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
         QTest::keyClick(&opis, key);
       stillOpen += dialog.isVisible() ? 1 : 0;
+      EXPECT_EQ(ShownTexts(dialog), TextsOf(Typed)) << cancel.Name;
       // Only this close, by Cancel or by the frame, ends the dialog, and EditBankRecord must then
-      // return false with the typed description dropped.
+      // return false with all the typed texts dropped.
       cancel.Close(dialog);
     });
     TBankRow row = Stored;
     EXPECT_FALSE(Dialog.EditBankRecord(row)) << cancel.Name;
-    EXPECT_EQ(row.Opis, Stored.Opis) << cancel.Name;
+    EXPECT_EQ(TextsOf(row), TextsOf(Stored)) << cancel.Name;
+    EXPECT_EQ(row.konto, Stored.konto) << cancel.Name;
     EXPECT_EQ(stillOpen, 1) << cancel.Name;
   }
 }
